In the Result box, a verdict or context that is too long even at its smallest font size is simply cut off at the edge of its label. Nothing says that text is missing, and the operator has no way to read the rest, which may hold what the failure was about. When either text does not fit, pointing at it should bring up the whole text, line breaks included, with characters such as angle brackets shown as they are. A text that fits should offer nothing extra. The text on the labels, the font sizes and the layout should stay as they are.

FittingPixels looks for the largest font size at which a text, wrapped to the width of an area, fits into that area. Its loop runs only while `pixels > smallest`, so the smallest size is returned without being measured. That return value therefore has two possible meanings: the text may fit at that size, or nothing fitted and this is the last resort. The caller cannot tell which.

LayOut does not ask. For the context it takes the returned size, computes the height needed and caps it with `std::min(needed, half.height())`. The existing comment says openly that a context too tall at the smallest size is cut off, so that the verdict keeps its half. For the verdict it sets the returned size on `m_result`, and whatever does not fit is lost at the label's edge. The limits are sensible, because shrinking further would make the text unreadable. What is missing is a way to reach the part that was cut.

A tool tip suits this well. It takes no room in the box, it belongs to the label whose text is cut, and it needs no new member or signal. The other obvious way is to shorten the label's text and end it with an ellipsis. I decide against that because `verdictLabel()` and `contextLabel()` hand the labels out, so whoever reads their text would probably start to see a shortened version. LayOut also measures the text that the labels hold, so a shortened text there would get in the way of the next layout.

Letting the context take more than half of the box would not solve the problem either. It would only move the loss to the verdict, which is the text that matters first, and a long enough context would still overflow.

To decide whether a text is cut, I need the same measurement that the search uses. At present the wrapped bounding rectangle is computed in two places, once in the loop and once for `needed`. A third copy could drift away from the other two, and then a tip might appear for a text that fits. So I put the measurement into `WrappedBounds` and the comparison into `Fits`, and the search, the context's height and the new decision all use them. The rectangle, the flags and the two `<=` tests stay the same, so the search picks the same sizes as before.

I leave the return type of FittingPixels alone. It could report success together with the size, but both calls sit directly inside `setPixelSize(...)`, and a pair would make them clumsier. One more measurement at the final size answers the question, and its cost is small next to a search that may already measure many sizes.

The tip needs some care with its format. Qt guesses whether the text of a tool tip is rich text, so a message that happens to contain something like a tag could be read as markup and lose characters. I therefore always pass markup and escape the text first. A text `a < b & c` becomes `<qt>a &lt; b &amp; c</qt>` and shows as written. Line breaks have to become `<br>`, because markup treats a newline as an ordinary space. Rich text has the further advantage that Qt wraps it in the tip, whereas a long plain line would stay on one line.

Take a context whose area is 60 pixels high, so that `half` is 30, and suppose it needs 42 pixels at `kSmallestContextPixels`. Today `needed` is 42, `height` becomes 30, and the last 12 pixels of text vanish without a sign. With the change the label still gets 30 pixels and the same font, but `Fits` finds 42 greater than 30, and the label's tool tip holds the whole context. If the context needs 20 pixels and no line is too wide, its label is 20 pixels high in both cases and the tip is empty.

The boundary follows the search: a text that needs exactly 30 pixels fits and gets no tip, while one that needs 31 gets it. Width counts too. Wrapping breaks between words, so a single long word, such as a file path without spaces, can be wider than the label even when the height is sufficient. Since `Fits` tests both dimensions, that case also offers the full text. For the context I compare with `half` and not with the final geometry, because `half` is the limit the font was chosen for and the height is capped to it.

The labels are used again for the next result, so an old tip must not outlive its text. `SetCutTextTip` sets an empty tip when the text fits, which clears an earlier one. The branch for an empty context returns to a hidden label without measuring, so it clears the tip itself. One consequence is that a tip which the dialog's template gave to the Result control would be cleared at the first layout. I think it probably has none, but that still has to be checked. A tip that is already on the screen while a new result arrives stays until Qt takes it down, which seems acceptable to me.

In LayOut the tip has to be set after the font is known. For the context that is right after `m_context->setFont(small)`, and for the verdict right after `m_result->setFont(fitted)`, where `area` is already reduced by the context. A verdict that fits alone may thus be cut when a context stands below it, and the tip then follows from the space it really has. The comments on the search and on the cap should say where the cut text can be read.

A test should show a very long context and check that the label's tool tip contains its last words while the label's text is unchanged. It should then show a short one and expect an empty tip, and do the same with an empty context. The verdict deserves the same pair of cases, plus one long unbroken word for the width. One long text with `<`, `&` and a line break should pin down the escaping. The tests should choose texts that are far too long or clearly short, because exact heights depend on the installed fonts.

@@ -2,8 +2,10 @@
  * Fits a verdict and its optional context lines into the rectangle of one label, and composes the
  * texts and colours that go there. Showing a result sets both texts, lays them out, then colours
  * the verdict. The layout places the context at the bottom first and gives the verdict what
- * remains, each in the largest font size that fits. The failure lines are built separately, from a
- * plain set of facts, and reach the panel as ordinary text.
+ * remains, each in the largest font size that fits. A text that is too long even at its smallest
+ * size is cut off at the edge of its label, and the label's tool tip then holds all of it. The
+ * failure lines are built separately, from a plain set of facts, and reach the panel as ordinary
+ * text.
  */
 #include "ui/result_panel.h"
 
@@ -34,20 +36,29 @@
 const QColor kPassGreen(0, 255, 0);
 const QColor kFailRed(255, 0, 0);
 
+// The bounds of `text` in `font`, wrapped to `width` and as high as it needs.
+QRect WrappedBounds(const QFont& font, const QString& text, int width) {
+  return QFontMetrics(font).boundingRect(QRect(0, 0, width, INT_MAX / 2),
+                                         Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, text);
+}
+
+// Whether `text` in `font`, wrapped to the width of `area`, fits into it.
+bool Fits(const QFont& font, const QString& text, const QRect& area) {
+  const QRect needed = WrappedBounds(font, text, area.width());
+  // Wrapping breaks between words, so a single long word can still be wider than the area; the
+  // width test catches that.
+  return needed.height() <= area.height() && needed.width() <= area.width();
+}
+
 // The largest pixel size, from `largest` down, at which `text` wrapped to the
 // width of `area` fits into it.
 int FittingPixels(QFont font, const QString& text, const QRect& area, int largest, int smallest) {
   int pixels = largest;
   // The loop ends at `smallest` without measuring it, so that size is returned even when the text
-  // does not fit.
+  // does not fit; SetCutTextTip finds that out for the size chosen.
   for (; pixels > smallest; --pixels) {
     font.setPixelSize(pixels);
-    const QRect needed =
-        QFontMetrics(font).boundingRect(QRect(0, 0, area.width(), INT_MAX / 2),
-                                        Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, text);
-    // Wrapping breaks between words, so a single long word can still be wider than the area; the
-    // width test catches that.
-    if (needed.height() <= area.height() && needed.width() <= area.width()) break;
+    if (Fits(font, text, area)) break;
   }
   return pixels;
 }
@@ -57,6 +68,21 @@
   QString shown = text;
   shown.remove(QLatin1Char('\r'));
   return shown;
+}
+
+// `text` as the text of a tool tip. Qt guesses whether a tool tip is markup, so it always gets
+// markup here, with the special characters of `text` escaped. Markup is also wrapped by the tip.
+QString ToolTipText(const QString& text) {
+  QString escaped = text.toHtmlEscaped();
+  escaped.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+  return QStringLiteral("<qt>") + escaped + QStringLiteral("</qt>");
+}
+
+// Offers the whole text of `label` as its tool tip when `area` cuts it off in `font`; clears the
+// tool tip of an earlier text when it fits.
+void SetCutTextTip(QLabel* label, const QFont& font, const QRect& area) {
+  const QString text = label->text();
+  label->setToolTip(Fits(font, text, area) ? QString() : ToolTipText(text));
 }
 
 }  // namespace
@@ -127,6 +153,7 @@
   QRect area = m_area;
   const QString context = m_context->text();
   if (context.isEmpty()) {
+    m_context->setToolTip(QString());
     m_context->hide();
   } else {
     // The context takes what it needs of the bottom, at most half.
@@ -137,12 +164,10 @@
     small.setPixelSize(
         FittingPixels(small, context, half, QFontInfo(small).pixelSize(), kSmallestContextPixels));
     m_context->setFont(small);
-    const int needed = QFontMetrics(small)
-                           .boundingRect(QRect(0, 0, area.width(), INT_MAX / 2),
-                                         Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, context)
-                           .height();
+    SetCutTextTip(m_context, small, half);
+    const int needed = WrappedBounds(small, context, area.width()).height();
     // The cap matters when the context is too tall even at the smallest size: it is then cut off
-    // rather than taking more than half from the verdict.
+    // rather than taking more than half from the verdict, and the tool tip holds the rest.
     const int height = std::min(needed, half.height());
     // QRect's bottom is top + height - 1, hence the + 1. With top 100, height 60 and a context of
     // 20, the context covers 140 to 159 and the verdict ends at 139.
@@ -158,6 +183,8 @@
   fitted.setPixelSize(
       FittingPixels(fitted, m_result->text(), area, kResultPixels, kSmallestResultPixels));
   m_result->setFont(fitted);
+  // `area` is what the context has left, so a verdict that fits alone can be cut here.
+  SetCutTextTip(m_result, fitted, area);
 }
 
 void ResultPanel::ApplyColour(Verdict kind) {
